Naming the entry being walked costs more than it should. Shown() does work for every folder level above the entry, although a deep entry shows only its last few names, and Path() builds temporary strings and regrows its result on the way down. Visitors ask for these names entry by entry, so deep trees walk slowly. Make both cheaper, with exactly the same texts.

Both functions sit on the walk's hot path. The visitor that hands a folder to a service account passes walk.Shown() along with the entry, and the check of roots asks for Shown() and Path() inside its visitor. The names are therefore built while walking, even when no message is ever printed, and their cost is multiplied by the number of entries.

shownOf begins by collecting a pointer to each name below the top in a vector, which allocates and regrows as it fills. It then reads that vector only from the end, and stops as soon as the next name would bring the tail to room, which is 160 bytes. For a file 2000 folders down, it gathers about 2000 pointers to use a handful of them. Each name it accepts is also put in front of the tail, so what is already there is copied again. Path() has a milder form of the same problem: it creates a temporary "/" + name for each level, lets the string regrow, and finally copies the whole path once more in its return expression.

The number of names follows directly from levels and entry, so the vector is unnecessary. I can look names up by position, walk back from the deepest one adding up sizes only, and then append the chosen names in forward order. The work then depends on the names that fit and no longer on the depth. Path() has to visit every level anyway, so there I sum the lengths, reserve once and append in place. I considered caching the finished text in the walk, but it would have to be invalidated whenever entry_ or levels_ changes, and that is more state than this problem deserves.

The texts must stay identical byte for byte. The comparison remains the size so far, slashes included, plus the bare name, strictly below room. With a top of "/srv" and ten names of 50 bytes, the present code reaches 51, 102 and 153, refuses the fourth name at 203, and gives "/srv/…" followed by three names and " (10 folders down)". The new loop goes through the same sums, stops with first at 7, and appends names 7 to 9 to produce the same text. For "/srv" with folders a and b and entry f, Path() gives "/srv/a/b/f" before and after, now with exactly 10 bytes reserved.

Two edge cases need care. levels can be 0 when Shown() is called before any level is held, and levels - 1 would then wrap around, so the folder count is guarded and the result is still just the top. An empty or null entry must not count as a name, and the lookup reaches *entry only when it does count. A test should pin the short form, the ten-name form, a tail sum of 159 against one of 160, a single name too long to fit, and both functions without an entry.

@@ -71,27 +71,36 @@
 std::string TFolderWalk::shownOf(size_t levels, const std::string* entry) const {
     // A deep entry is named by its top and as many of its last names as fit a line.
     constexpr size_t room = 160;
-    std::vector<const std::string*> names;
-    for (size_t i = 1; i < levels; ++i) names.push_back(&levels_[i].name);
-    if (entry && !entry->empty()) names.push_back(entry);
-    std::string tail;
-    size_t shown = 0;
+    // Visitors ask for this at every entry, so only the names that are shown are looked at.
+    const size_t folders = levels > 0 ? levels - 1 : 0;
+    const size_t count = folders + (entry && !entry->empty() ? 1 : 0);
+    auto nameAt = [&](size_t i) -> const std::string& { return i < folders ? levels_[i + 1].name : *entry; };
+    size_t first = count;
+    size_t tailSize = 0;
     // Adds names from the deepest up while they fit. With ten names of 50 bytes the tail grows to
     // 51, 102 and 153 bytes; a fourth name would make 203, so three are shown after the "…".
-    while (shown < names.size() && tail.size() + names[names.size() - 1 - shown]->size() < room) {
-        tail = "/" + *names[names.size() - 1 - shown] + tail;
-        ++shown;
-    }
-    if (shown == names.size()) return Printable(shownTop_ + tail);
-    return Printable(shownTop_ + "/…" + tail + " (" + std::to_string(names.size()) + " folders down)");
+    while (first > 0 && tailSize + nameAt(first - 1).size() < room) {
+        --first;
+        tailSize += 1 + nameAt(first).size();
+    }
+    std::string text = shownTop_;
+    if (first > 0) text += "/…";
+    for (size_t i = first; i < count; ++i) text.append(1, '/').append(nameAt(i));
+    if (first > 0) text += " (" + std::to_string(count) + " folders down)";
+    return Printable(text);
 }
 
 std::string TFolderWalk::Shown() const { return shownOf(levels_.size(), &entry_); }
 
 std::string TFolderWalk::Path() const {
-    std::string path = shownTop_;
-    for (size_t i = 1; i < levels_.size(); ++i) path += "/" + levels_[i].name;
-    return entry_.empty() ? path : path + "/" + entry_;
+    size_t size = shownTop_.size() + 1 + entry_.size();
+    for (size_t i = 1; i < levels_.size(); ++i) size += 1 + levels_[i].name.size();
+    std::string path;
+    path.reserve(size);
+    path += shownTop_;
+    for (size_t i = 1; i < levels_.size(); ++i) path.append(1, '/').append(levels_[i].name);
+    if (!entry_.empty()) path.append(1, '/').append(entry_);
+    return path;
 }
 
 namespace {
